The read side of the afterburner options is documented as logging each refused value once, but it only remembers the latest one. If ForsageTime or ForsageTimeRestore switches between two bad values, such as -1 and 0, every switch writes another error line. These options are read at each use, so the log can fill with repeats that bury other errors. Rework how the two options are read so that each distinct refused value is logged once per option for the life of the process. The times returned and the message text must stay as they are.

ForsageOption reads one afterburner option, returns it when it is above zero, and otherwise logs an error and returns the default. To avoid a log line on every read, it compares the refused value with lastRefused, a single integer that ForsageTime and ForsageTimeRestore each supply from a file-level variable. After the comparison it overwrites that integer with the value just refused.

That single integer is the cause of the problem, because it can only tell whether the value differs from the previous refusal. The comment in the function admits as much: reading -1, 0, -1 logs three times. The declaration of ForsageTime and ForsageTimeRestore promises one log line per value refused, so the code falls short of its own contract.

Take ForsageTime with the reads -1, 0, -1, 0. Today s_iTimeRefused starts at 1, so -1 differs and is logged, 0 differs from -1 and is logged, and the next two reads are logged for the same reason. That makes four error lines for two distinct values, while every call returns kDefaultForsageTime, which is 6. With a record of all the refused values, the first -1 and the first 0 are logged, the other two reads find their value already recorded, and the result is two lines with 6 returned each time. The sequence -1, -1, 0 gives two lines both before and after.

The alternation needs no exotic set-up. The value comes from pOptions when one is linked and from the stored field otherwise, so a manager that answers -1 for a missing option, linked and unlinked around a stored 0, is enough. An option changed while the program runs can do the same. The equipment code uses both times to work out the energy capacity and the drain, probably often during a race, so repeated lines could pile up quickly.

I considered keeping two flags per option, one for -1 and one for 0, since those are the likely bad values. However, the test is v > 0, so any negative number is refused, and -5 would then need a rule of its own. A single "already logged" flag would be simpler still, but it would hide a second, different bad value that someone needs to see. A std::set of the refused values matches the promise directly, and the result of insert tells me whether the value is new, so the check and the record are one operation.

With a set per option, the state no longer fits comfortably in the present parameter list, where the key, the fallback, the default and the remembered value all travel separately and must be paired correctly by each caller. I therefore turn the helper into a small class, CForsageOption, that holds the key, a pointer to the stored member of SEquipmentLinks, the default and the set. ForsageTime and ForsageTimeRestore each keep one as a function-local static, just as they keep their SNameID key now. The key must persist because GetInt stores its cache index in it, and the pointer to member means the stored field is read afresh on each call instead of being copied once.

Several behaviours must not move. The options manager still takes precedence over the stored field, the acceptance test is still v > 0, and the format string and its arguments are the same. A good value between two bad ones does not clear the record: -1, 5, -1 logs once today and still logs once. The two options also stay independent, so -1 refused for ForsageTime does not silence -1 for ForsageTimeRestore.

The set is only touched when a value is refused, so the normal path costs nothing extra. It has no upper bound, but it grows only when an error line is written, and an option is unlikely to take many distinct bad values. It is not safe for simultaneous reads from several threads, but GetInt already writes to the shared key, so such reads would be unsafe today as well. The file comment should also state the logging rule, since it already describes how the default replaces a bad value.

A test should feed -1, 0, -1, 0 through one option, expect exactly one line for each value, and check that the default comes back every time. It should repeat this with the other option to prove that the records are separate. Because the record lasts for the whole process, such a test needs refused values that no earlier test has read, for example -11 and -12 instead of -1 and 0.

@@ -2,10 +2,12 @@
  * Holds the shared equipment links and answers for two things through them and the world links:
  * the afterburner times and the managers of object categories. A time comes from the options
  * manager when one is linked, else from the value SetForsageOptions stored, and a default replaces
- * it unless it is above zero. Managers are looked up by name on each call, so callers must expect
- * null.
+ * it unless it is above zero; reading an option logs each distinct value it refuses once. Managers
+ * are looked up by name on each call, so callers must expect null.
  */
 #include "objects/equipment/EquipmentLinks.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/OptionsManager.h"
@@ -35,33 +37,46 @@
 
 namespace {
 
-// The option through the options manager, its default in place of a refused value (each refused
-// value logged once, not every frame).
-std::int32_t ForsageOption(SNameID& key, std::int32_t fallback, std::int32_t def, std::int32_t& lastRefused) {
-    static const SNameID section("CONFIG");
-    const std::int32_t v = g_EquipmentLinks.pOptions ? g_EquipmentLinks.pOptions->GetInt(key, section) : fallback;
-    if (v > 0) return v;
-    // Only the latest refused value is remembered: reading -1, -1, 0 logs twice, while -1, 0, -1
-    // logs three times.
-    if (v != lastRefused) g_Log.Error("CONFIG %s %d refused; %d used", key.szID, v, def);
-    lastRefused = v;
-    return def;
-}
+// One afterburner option as it is read at each use, with its default in place of a refused value.
+class CForsageOption {
+public:
+    CForsageOption(const char* name, std::int32_t SEquipmentLinks::*stored, std::int32_t def)
+        : m_Key(name), m_pStored(stored), m_iDefault(def) {}
 
-// Both start at 1, a value that is never refused, so the first refused value of each option is
-// logged.
-std::int32_t s_iTimeRefused = 1, s_iRestoreRefused = 1;
+    std::int32_t Get() {
+        const std::int32_t v = Read();
+        if (v > 0) return v;
+        // Every refused value is remembered: reading -1, 0, -1 logs twice, whatever is read in
+        // between.
+        if (m_Refused.insert(v).second) g_Log.Error("CONFIG %s %d refused; %d used", m_Key.szID, v, m_iDefault);
+        return m_iDefault;
+    }
+
+private:
+    // Through the options manager when one is linked, else the stored value.
+    std::int32_t Read() {
+        static const SNameID section("CONFIG");
+        if (g_EquipmentLinks.pOptions) return g_EquipmentLinks.pOptions->GetInt(m_Key, section);
+        return g_EquipmentLinks.*m_pStored;
+    }
+
+    SNameID m_Key;  // keeps the options manager's cache index
+    std::int32_t SEquipmentLinks::*m_pStored;
+    std::int32_t m_iDefault;
+    std::set<std::int32_t> m_Refused;  // the values logged so far
+};
 
 }  // namespace
 
 std::int32_t ForsageTime() {
-    static SNameID key("ForsageTime");
-    return ForsageOption(key, g_EquipmentLinks.iForsageTime, kDefaultForsageTime, s_iTimeRefused);
+    static CForsageOption option("ForsageTime", &SEquipmentLinks::iForsageTime, kDefaultForsageTime);
+    return option.Get();
 }
 
 std::int32_t ForsageTimeRestore() {
-    static SNameID key("ForsageTimeRestore");
-    return ForsageOption(key, g_EquipmentLinks.iForsageTimeRestore, kDefaultForsageTimeRestore, s_iRestoreRefused);
+    static CForsageOption option("ForsageTimeRestore", &SEquipmentLinks::iForsageTimeRestore,
+                                 kDefaultForsageTimeRestore);
+    return option.Get();
 }
 
 namespace {
